While a swap is armed, the listing hook builds a full path string for each folder that any walk lists, although almost none is the awaited parent. Make the hook cheap for unrelated folders, with the swap still happening at exactly the same moment.

The hook that `armForWalk` installs is called for every folder listed by every walk in the process. Each call first builds `listed`, either as a copy of `root` or as the result of `Paths::join`, and then compares it with `parent`. Test paths are usually too long for a string's inline buffer, so this probably costs a heap allocation per folder. All but one of those strings normally exist only to fail the comparison, and they are still built after the swap is done.

The arguments already allow a cheap rejection. When `folder` is empty, the listed folder is the root, and `root` can be compared with `parent` directly. Otherwise `folder` is a relative path without a leading slash, so the joined path always ends with it. If `parent` does not end with `folder`, the two cannot be equal and no string is needed. I keep `Paths::join` for the folders that pass this test, because it owns the rule of exactly one slash, including for a root of "/". Comparing the pieces by hand would repeat that rule here. Testing `swapped_` first would be simpler, but it saves nothing before the swap. It would also read a plain bool on every call, and walks may well run on worker threads. The path comparison therefore stays first.

Take `parent` as "/tmp/t/twins" and `root` as "/tmp/t". For `folder` "cache/x", the present code builds "/tmp/t/cache/x" and rejects it, while the new code rejects it on the suffix without building anything. For "twins", both build "/tmp/t/twins", find it equal and call `swapNow`.

The suffix alone must not decide. The folder "ns" is also a suffix of "/tmp/t/twins", but its joined path "/tmp/t/ns" differs, so the full comparison still refuses it. A test should pin down that case, a walk whose root is itself `parent`, and a second listing of `parent`, which must not swap again.

@@ -41,6 +41,15 @@
     const timespec times[2] = {{kRead, 0}, {kWritten, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, to.c_str(), times, 0), 0);
 }
+
+// Whether the folder a walk has listed is `path`. It comes as the listing hook gets it: the walk's
+// root and the folder's path below it, empty for the root itself. Asked for every folder of every
+// walk, so the joined path is built only where `path` ends with `folder`; any other cannot match.
+bool isListedFolder(const std::string& path, const std::string& root, std::string_view folder)
+{
+    if (folder.empty()) return root == path;
+    return path.ends_with(folder) && Paths::join(root, folder) == path;
+}
 }  // namespace
 
 LinkSwap::LinkSwap(std::string folder) : folder_(std::move(folder)), sentinel_(TestEnvironment::scratch("sentinel"))
@@ -60,10 +69,8 @@
 {
     const std::string parent = Paths::parentPath(folder_);
     UserFolderWalk::setListingHookForTests([this, parent](const std::string& root, std::string_view folder) {
-        const std::string listed = folder.empty() ? root : Paths::join(root, folder);
-        // Called for every folder a walk lists; an empty `folder` means the root itself, and the
-        // swapped_ check keeps it to one swap.
-        if (listed == parent && !swapped_) swapNow();
+        // Called for every folder a walk lists; the swapped_ check keeps it to one swap.
+        if (isListedFolder(parent, root, folder) && !swapped_) swapNow();
     });
 }
 
